Two title tests, the one for what each menu choice sets and the one for a cancelled or failed dialog, run several choices inside one test and rebuild the fixture by hand between them. A failing choice cannot be run alone, and some checks do not say which choice failed. Make each of these choices a test of its own, named after the choice and starting from a fresh fixture, with every present check kept. Choices that need no dialog should also be checked to open none. The two old test names may go.

Both tests work from a local table of cases. The first walks through five menu choices and checks the decide sound, the game mode, the ranking switch, an optional dialog request and the next scene. The second walks through two choices, free play and replay, with both dialog answers set to zero, and checks that the title stays in its menu. Each round of both loops calls SetUp() at the start and TearDown() at the end.

Those calls are the root of the awkwardness. googletest already calls SetUp before the body of a TEST_F and TearDown after it. So in the first round SetUp runs a second time with no TearDown in between, and after the last round TearDown runs twice in a row. This works only as long as both functions tolerate being repeated, and nothing in these tests is meant to check that.

The isolation is also weaker than it looks. ScenesTest holds its temp folder and its report capture as members, m_folder and m_report, and these are constructed once per test object. The five choices of the first test therefore share one folder and one report, whatever SetUp resets. A file left by one choice is still there for the next one.

Diagnosis suffers as well. Most checks append c.nChoice to the message, so a reader gets a bare number and has to look it up in the enum. The check that SceneManager.m_nPrevious equals SCENE_TITLE appends nothing. If it fails, the message shows two scene numbers but does not tell which of the five choices produced them.

Take the challenge choice as an example. Today a wrong ranking switch there is reported under EachChoiceSetsItsModeAndRankingSwitchAndLeadsOn with the suffix 2, the value of TITLE_CHALLENGE, and running it again means running all five rounds. With one test per choice the same failure is reported under Title/TitleChoices.SetsItsModeAndRankingSwitchAndLeadsOn/Challenge, and that name can be given to the test filter directly.

An exception has a similar cost. If one round throws, googletest reports the exception and leaves the test body, so the remaining choices do not run at all. With separate tests a fault in the first choice leaves the other four results intact.

Value-parameterized tests are the feature of googletest made for this. A fixture derives from ScenesTest and from testing::WithParamInterface, so it keeps Start, Press, Count and the rest, while the framework constructs, sets up and tears down one object per case. The manual SetUp() and TearDown() calls then have no reason to exist, and each case gets its own m_folder and m_report.

I consider two cheaper ways. Adding a SCOPED_TRACE to each loop would label the unlabelled check, but it would keep the repeated SetUp and the shared members. Writing seven separate TEST_F bodies that call a common helper would isolate the cases, but the expected values would be scattered over seven places. The table of choices is the most readable part of the first test, so I want to keep it as a table.

By default googletest numbers the cases 0, 1, 2, which would be no better than the suffixes of today. Each case therefore carries a short lpName, and a small function object, cCaseName, returns it to the framework. It is a template over the parameter type, so both tables can use it although their structs differ. The names must be unique within a suite and made of letters and digits, which New, Challenge, Free, Replay and Options satisfy.

One gap shows up while I look at the first test. Its comment says that a null lpRequest means the choice opens no dialog, but the code only skips the check in that case. A new game that wrongly opened the stage file dialog and then led to the world map would pass. I want the null case to expect zero calls of both RequestStageFileDialog() and RequestOpenReplay(), the two request texts the table already uses.

For TITLE_NEW the present code reaches if (c.lpRequest) with a null pointer and checks nothing there. The new code takes the else branch and expects a count of 0 for each of the two requests. For TITLE_FREE nothing changes: lpRequest is "RequestStageFileDialog()", and exactly one such call is expected. ClearCalls() runs after Start, so only calls from the key press onwards are counted.

The order inside the bodies has to stay as it is. The value 7 is written into m_nGameMode and m_bRanking before Start, because the options case proves with it that both are left alone. The mode and the ranking switch are read straight after the key press, before RunUntilSwitch lets the scene change. In the dialog test the zero answers are still set after SetUp, because SetUp now runs just before the body and resets the recorder.

The suffixes with the choice number can go from the messages, since the test name now says the same in words. All expected values stay: the sound counts, the modes, the ranking switches, the next scenes, the previous scene, and for the dialogs the running scene and state 1 after five frames. Anyone who filters by one of the two old test names has to use the new ones.

One point is still to be checked: INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. The result should be seven listed tests in place of two, each passing when it is run alone as well as in the full run. Running one alone is worth doing once, because it shows that a single SetUp is enough for that choice.

@@ -1,5 +1,7 @@
 // The title: rows from the System data, where the cursor starts, what each choice
 // sets and where it leads, and the list of story saves.
+#include <string>
+
 #include "game/app/scenes/scenecommon.h"
 #include "game/app/scenes/title.h"
 #include "game/seam/null/surfaces.h"
@@ -7,6 +9,14 @@
 
 namespace scenes_test {
 namespace {
+
+// Names a case of a parameterized test by its lpName, so that it can be read and run by name.
+struct cCaseName {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    return info.param.lpName;
+  }
+};
 
 // Rows that are switched off leave no gap: with two choices enabled they are rows 0 and 1,
 // whatever their numbers. The tests call this before Start, because the scene lays out its menu
@@ -61,42 +71,49 @@
   }
 }
 
+struct ChoiceCase {
+  const char* lpName;
+  int nChoice;
+  int nMode;
+  int nRanking;
+  int nNext;
+  const char* lpRequest;
+};
+class TitleChoices : public ScenesTest, public testing::WithParamInterface<ChoiceCase> {};
+
 // Mode and ranking switch are checked straight after the key press, before the scene changes, so
 // they are already in place when the next scene is built.
-TEST_F(ScenesTest, EachChoiceSetsItsModeAndRankingSwitchAndLeadsOn) {
-  struct Case {
-    int nChoice;
-    int nMode;
-    int nRanking;
-    int nNext;
-    const char* lpRequest;
-  } cases[] = {
-      {TITLE_NEW, GAME_STORY, 1, SCENE_WORLDMAP, nullptr},
-      {TITLE_CHALLENGE, GAME_CHALLENGE, 1, SCENE_STAGESELECT, nullptr},
-      {TITLE_FREE, GAME_FREE, 1, SCENE_STAGE, "RequestStageFileDialog()"},
-      // Replays read System data slot 3, whose ranking switch is off: replays keep no rankings.
-      {TITLE_REPLAY, GAME_REPLAY, 0, SCENE_STAGE, "RequestOpenReplay()"},
-      {TITLE_OPTIONS, 7, 7, SCENE_OPTIONS, nullptr},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    SceneManager.m_nTitleChoice = c.nChoice;
-    SceneManager.m_nGameMode = SceneManager.m_bRanking = 7;  // options leaves both alone
-    Start(SCENE_TITLE);
-    ClearCalls();
-    Press(KEY_DECIDE);
-    EXPECT_EQ(1, Count("RequestSound(1)")) << c.nChoice;
-    EXPECT_EQ(c.nMode, SceneManager.m_nGameMode) << c.nChoice;
-    EXPECT_EQ(c.nRanking, SceneManager.m_bRanking) << c.nChoice;
-    // A null request means that the choice opens no dialog.
-    if (c.lpRequest) {
-      EXPECT_EQ(1, Count(c.lpRequest)) << c.nChoice;
-    }
-    EXPECT_EQ(c.nNext, RunUntilSwitch()) << c.nChoice;
-    EXPECT_EQ(SCENE_TITLE, SceneManager.m_nPrevious);
-    TearDown();
-  }
-}
+TEST_P(TitleChoices, SetsItsModeAndRankingSwitchAndLeadsOn) {
+  const ChoiceCase& c = GetParam();
+  SceneManager.m_nTitleChoice = c.nChoice;
+  SceneManager.m_nGameMode = SceneManager.m_bRanking = 7;  // options leaves both alone
+  Start(SCENE_TITLE);
+  ClearCalls();
+  Press(KEY_DECIDE);
+  EXPECT_EQ(1, Count("RequestSound(1)"));
+  EXPECT_EQ(c.nMode, SceneManager.m_nGameMode);
+  EXPECT_EQ(c.nRanking, SceneManager.m_bRanking);
+  // A null request means that the choice opens no dialog.
+  if (c.lpRequest) {
+    EXPECT_EQ(1, Count(c.lpRequest));
+  } else {
+    EXPECT_EQ(0, Count("RequestStageFileDialog()"));
+    EXPECT_EQ(0, Count("RequestOpenReplay()"));
+  }
+  EXPECT_EQ(c.nNext, RunUntilSwitch());
+  EXPECT_EQ(SCENE_TITLE, SceneManager.m_nPrevious);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitleChoices,
+    testing::Values(
+        ChoiceCase{"New", TITLE_NEW, GAME_STORY, 1, SCENE_WORLDMAP, nullptr},
+        ChoiceCase{"Challenge", TITLE_CHALLENGE, GAME_CHALLENGE, 1, SCENE_STAGESELECT, nullptr},
+        ChoiceCase{"Free", TITLE_FREE, GAME_FREE, 1, SCENE_STAGE, "RequestStageFileDialog()"},
+        // Replays read System data slot 3, whose ranking switch is off: replays keep no rankings.
+        ChoiceCase{"Replay", TITLE_REPLAY, GAME_REPLAY, 0, SCENE_STAGE, "RequestOpenReplay()"},
+        ChoiceCase{"Options", TITLE_OPTIONS, 7, 7, SCENE_OPTIONS, nullptr}),
+    cCaseName());
 
 // The counterpart to the replay row above: with slot 3 alone switched on, replay takes its ranking
 // switch from there and ends with 1.
@@ -109,28 +126,31 @@
   EXPECT_EQ(1, SceneManager.m_bRanking);
 }
 
-TEST_F(ScenesTest, ACancelledOrFailedDialogKeepsTheTitleInItsMenu) {
-  struct Case {
-    int nChoice;
-  } cases[] = {{TITLE_FREE}, {TITLE_REPLAY}};
-  for (const auto& c : cases) {
-    SetUp();
-    // Both answers must be set after SetUp, which resets the recorder and makes the replay dialog
-    // succeed. Zero stands for a dialog that gave nothing.
-    nullplatform::Recorder().nStageFileDialog = 0;
-    nullplatform::Recorder().nReplayAnswer = 0;
-    SceneManager.m_nTitleChoice = c.nChoice;
-    Start(SCENE_TITLE);
-    ClearCalls();
-    Press(KEY_DECIDE);
-    EXPECT_EQ(1, Count("RequestSound(1)")) << c.nChoice;  // the decide sound has played
-    // A switch that was wrongly requested would show within these frames.
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(SCENE_TITLE, SceneManager.m_nRunning) << c.nChoice;
-    EXPECT_EQ(1, State()) << c.nChoice;
-    TearDown();
-  }
-}
+struct DialogCase {
+  const char* lpName;
+  int nChoice;
+};
+class TitleDialogs : public ScenesTest, public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(TitleDialogs, CancelledOrFailedKeepsTheTitleInItsMenu) {
+  // Both answers must be set after SetUp, which resets the recorder and makes the replay dialog
+  // succeed. Zero stands for a dialog that gave nothing.
+  nullplatform::Recorder().nStageFileDialog = 0;
+  nullplatform::Recorder().nReplayAnswer = 0;
+  SceneManager.m_nTitleChoice = GetParam().nChoice;
+  Start(SCENE_TITLE);
+  ClearCalls();
+  Press(KEY_DECIDE);
+  EXPECT_EQ(1, Count("RequestSound(1)"));  // the decide sound has played
+  // A switch that was wrongly requested would show within these frames.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(SCENE_TITLE, SceneManager.m_nRunning);
+  EXPECT_EQ(1, State());
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleDialogs,
+                         testing::Values(DialogCase{"Free", TITLE_FREE}, DialogCase{"Replay", TITLE_REPLAY}),
+                         cCaseName());
 
 // As in the challenge, finite lives give the start value and one less as the rest: 5 gives 5 and
 // 4, and 1 gives 1 and 0, so zero is a valid rest.
